The main road benchmark plays the demo as a series of separate runner starts, but it only reports `game_s`, `wall_s` and `game_per_wall` summed over the whole road. When the road gets slower, the figures do not say which start slowed down, and a gain in one start can hide a loss in another. Please report the same three figures for each start of the road as well, named by the start's position in the road. The whole-road counters must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark walks over `road`, runs the map runner once per `PlaythroughStart`, and takes the wall time around each `playThroughStart` call. It reads the game time from that run's output. Both numbers are therefore known per start at the moment they are measured, but they go straight into the two running totals `gameSeconds` and `wallSeconds`. By the time the counters are set, only the sums are left.

That loses useful information, because the starts do different work. The first goes from a new game to the saved slot, and the second goes from that slot to the ending, here with the bandit fight fought. A slower load of a saved game would affect only the second start, while a slower opening would affect only the first. The summed ratio treats the two cases alike.

Suppose, purely as an illustration, that the first start covers 600 game seconds in 20 wall seconds and the second covers 300 in 15. Today the counters give `game_s` 900, `wall_s` 35 and `game_per_wall` about 25.7. If the second start then takes 30 wall seconds, they give 900, 50 and 18. The drop is visible but not its place. With figures per start, `start1_game_per_wall` stays at 30 and `start2_game_per_wall` falls from 20 to 10, while the whole-road values are still 900, 50 and 18.

I keep one small `RoadTime` per start, holding game and wall seconds, in a vector sized from `road`. The loop becomes an indexed one, so that each run adds to its own entry. After the iterations, the entries are summed into a `RoadTime` for the whole road. Deriving the total from the parts, instead of accumulating both side by side, means the two levels cannot drift apart if the measuring code changes later.

The alternative is to register one benchmark per start. That does not fit well: the second start needs the save that the first one leaves in the folder, so its benchmark would have to play the first start untimed. It would also add further benchmark entries and lengthen a run that already plays the whole demo. Extra counters on the existing benchmark cost no additional play, and the registered name stays as it is.

For the counter names I use the position in the road, `start1_`, `start2_` and so on, followed by the existing names. Script file names would be more descriptive, but renaming a script would then rename the counters and break the series of results. Setting the three counters moves into one helper that takes the prefix, so that the averaging over iterations and the guard against a zero wall time are the same for a start and for the whole road. The whole road passes an empty prefix and so keeps `game_s`, `wall_s` and `game_per_wall`.

Failure handling stays the same. A start that exits with an error, prints no game time or never reaches its `done` line still skips the benchmark with the same message and returns before any counter is set, so no partial per-start figures are published. The wall time of a start still includes launching the runner and shutting it down, as it does in the total today, so a short start will probably show a lower ratio than a long one at equal playing speed. The figures are best compared with the same start in another run. The comment at the top has to describe the new counters, and its remark about "both figures" in the sanitizer build no longer fits.

There is no separate test to write for a benchmark, but one run can be checked by its own arithmetic. The `start1_` and `start2_` values of `game_s` and of `wall_s` should add up to the unprefixed ones, apart from rounding in the printout. Each `game_per_wall` should equal the matching `game_s` divided by `wall_s`.

@@ -4,10 +4,13 @@
 // ending, on a fresh copy of the built demo folder each time.  The wall time
 // is set against the game time the road covers (the runner's "game time"
 // line, the clock from the title menu to the last step): "game_s" the game
-// seconds played, "game_per_wall" how many seconds of game one second of
-// wall time plays (above 1: faster than a player sees it).  The runner is a
-// child process, started and shut down each start as a player would; in the
-// sanitizer build both figures are that build's.  The demo folder is
+// seconds played, "wall_s" the wall seconds that took, "game_per_wall" how
+// many seconds of game one second of wall time plays (above 1: faster than a
+// player sees it).  The three stand for the whole road and, behind "start1_",
+// "start2_" and so on in the road's order, for each start alone, so that a
+// slower road shows which start slowed.  The runner is a child process,
+// started and shut down each start as a player would; in the sanitizer build
+// all figures are that build's.  The demo folder is
 // MIREL_DEMO_DATA or the build's "demo" (cmake --build <build> --target demo).
 #include "bench_timing.h"
 #include "playthrough_road.h"
@@ -34,33 +37,52 @@
     return at == std::string::npos ? -1 : std::atol(output.c_str() + at + key.size());
 }
 
+// The game time played and the wall time it took, in seconds, summed over the
+// iterations: of one start or of the whole road.
+struct RoadTime {
+    double game = 0;
+    double wall = 0;
+};
+
+// Sets the three counters of `time`, their names behind `prefix`.
+void setRoadCounters(benchmark::State& state, const std::string& prefix, const RoadTime& time)
+{
+    state.counters[prefix + "game_s"] = benchmark::Counter(time.game, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "wall_s"] = benchmark::Counter(time.wall, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "game_per_wall"] = time.wall > 0 ? time.game / time.wall : 0;
+}
+
 void BM_PlaythroughMainRoad(benchmark::State& state)
 {
     const std::vector<PlaythroughStart> road = playthroughRoad("bandit_fight.txt");
-    double gameSeconds = 0;
-    double wallSeconds = 0;
+    std::vector<RoadTime> startTimes(road.size()); // one for each start, in the road's order
     for (auto _ : state) {
         state.PauseTiming();
         TempDir folder;
         std::filesystem::copy(demoFolder(), folder.path(), std::filesystem::copy_options::recursive);
         setPlaythroughSettings(folder.path(), {{"FirstTimeRun", 0}, {"AutoUpdate", 0}, {"Audio", 0}, {"OpenGL", 0}});
         state.ResumeTiming();
-        for (const PlaythroughStart& start : road) {
+        for (size_t i = 0; i < road.size(); ++i) {
+            const PlaythroughStart& start = road[i];
             const double began = nowNanoseconds();
             const ProgramResult run =
                 playThroughStart(folder.path(), start, {}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-            wallSeconds += (nowNanoseconds() - began) / 1e9;
+            startTimes[i].wall += (nowNanoseconds() - began) / 1e9;
             const long game = gameMilliseconds(run.output);
             if (run.exitStatus != 0 || game < 0 || run.output.find("\ndone\n") == std::string::npos) {
                 state.SkipWithError((start.script + " did not play to its end").c_str());
                 return;
             }
-            gameSeconds += double(game) / 1000.0;
+            startTimes[i].game += double(game) / 1000.0;
         }
     }
-    state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["wall_s"] = benchmark::Counter(wallSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["game_per_wall"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    RoadTime whole;
+    for (size_t i = 0; i < startTimes.size(); ++i) {
+        setRoadCounters(state, "start" + std::to_string(i + 1) + "_", startTimes[i]);
+        whole.game += startTimes[i].game;
+        whole.wall += startTimes[i].wall;
+    }
+    setRoadCounters(state, {}, whole);
 }
 BENCHMARK(BM_PlaythroughMainRoad)->Unit(benchmark::kSecond)->Iterations(1);
 
